The helper command line takes its project folder only as a bare word and its revision only through -c. A bare word that starts with '-' is never taken as the project, so such a folder cannot be passed as it stands. -c takes whatever word comes next, so a forgotten revision name silently swallows the following option. Please accept --project=FOLDER and --revision=NAME as additional spellings. An empty value in either should be refused, and so should a project or revision given in both spellings, wherever the words stand. Existing helper command lines must keep parsing as they do now.

Most of what a helper process receives arrives as one word of the form --name=value, and the loop passes such words to option_value. The project folder and the revision are the exceptions. The project is the first bare word, and the revision is the word after -c. Both of these older forms depend on how a neighbouring word looks or where it stands, and that is where they become awkward.

For the project, the condition is options.project.empty() && !word.empty() && word[0] != '-'. A folder called -scratch fails the last part, so it can never become the project as written. A caller can work around this by passing ./-scratch, but then the caller has to know about the rule and rewrite the path. A process that starts helpers should be able to hand over the folder name it has.

For the revision, -c takes argv[++i] without looking at it. That is deliberate, because it lets a revision name start with '-'. The cost is that a missing name goes unnoticed whenever another word follows. With proj -c -r the revision becomes "-r", and options.regression stays false because the loop never reads that word as an option. I don't want to make -c stricter, since a revision that really starts with '-' is accepted today and should stay accepted.

Adding --project=FOLDER and --revision=NAME solves both problems in the style that the other values already use. The name and the value share one word, so a leading '-' in the value means nothing special, and an absent value cannot consume its neighbour. I considered a "--" marker that ends the options, but it would help only the project. It would also be awkward when -c follows the project, because everything after the marker would count as bare.

The main design question is what happens when one value comes in both spellings. If --project wrote straight into options.project, the result would depend on order. A bare word after it would fall through to the unknown-argument problem, while a bare word before it would be overwritten without a sound. I prefer one answer for both orders, so the long values are kept in two locals, long_project and long_revision, until the loop is done.

After the loop, settle_long_option brings the spellings together. It does nothing when the long option was not given. Otherwise it refuses an empty value, then refuses a field that the older spelling has already filled, and finally copies the value into the field. The refusal applies even when both spellings carry the same text, since comparing them would add a rule that nobody needs. I place this step after the process id check and before the required values are checked. The project is presumably one of those required values, so its field has to be filled by then.

Emptiness alone cannot tell --revision= from no --revision at all, and that difference matters because a revision is optional. LONG_OPTION therefore carries a given flag beside the value, and take_long_option sets it when the word matches. Without the flag, --revision= would be accepted as a command line with no revision, which is the kind of silent slip that the new spelling is meant to prevent.

Take a command line that is otherwise complete and names its project as --project=-scratch. Under the present lines no branch takes that word: it starts with '-', so it is not the project either, and parsing fails with the unknown-argument problem. Under the new lines take_long_option stores "-scratch", the settling step copies it, and options.project is "-scratch". If the bare word proj is there as well, parsing fails with --project "-scratch" cannot be combined with the project folder "proj", whichever of the two words comes first.

The second example is the forgotten revision. proj -c -r still gives the revision "-r" without regression mode, exactly as now. A launcher that builds proj --revision= -r from an empty name gets the problem --revision= needs a value instead, so the mistake surfaces at the helper's start. With proj --revision=rev1 -r the revision is "rev1" and options.regression is true, because -r is read as its own word.

A few corner cases follow from this. Repeating --project or --revision keeps the last value, just as repeating -c does, and I see no reason to treat the new options differently. An empty word after -c leaves the revision empty, which already means that none was given, so a --revision beside it is accepted. The words --project and --revision without '=' are not matched by the new branch and remain unknown arguments, which keeps the two-word form exclusive to -c.

Callers need no change. main.cpp passes argc, argv and a problem string to host_parse_helper_command_line, and the new failures use the same false return with the problem filled in. What still has to be checked is how the rest of the program uses a project folder that starts with '-' once parsing lets it through; it probably treats the field as a plain path. The comment about the optional revision mentions only -c, so it has to name --revision too.

A test should pin down the long forms on their own, including --project=-scratch and a revision such as --revision=-r, which must not switch on regression mode. It should try both orders of a bare project with --project, and of -c with --revision, and expect false with a problem that names both values. It should expect --project= and --revision= to fail, and a command line without any revision to succeed with an empty one. Finally, it should keep the older form with proj -c rev1 and the odd but accepted proj -c -r, so that the existing behaviour stays fixed.

@@ -4,6 +4,10 @@
  * regression-test values file. Parsing has to succeed first: the script and the file name are put
  * together from the fields it fills, without checks of their own. No state is kept here; the
  * regression-test mode, the results file name and the values come from tst.
+ *
+ * The project folder and the revision have two spellings each: a bare word and "-c NAME", or
+ * "--project=FOLDER" and "--revision=NAME". A folder whose name starts with '-' can be given as it
+ * stands only in the long spelling. One value given in both spellings is refused.
  */
 #include "host_helper.h"
 
@@ -25,6 +29,40 @@
     return true;
 }
 
+// A long option for a value that has an older spelling too.
+struct LONG_OPTION {
+    const char* name;
+    // How a problem text calls the older spelling.
+    const char* older;
+    std::string value = {};
+    // Tells "--name=" with nothing after it from an option that is not there at all.
+    bool given = false;
+};
+
+// Keeps the value of "--name=value" when word is that option.
+bool take_long_option(std::string_view word, LONG_OPTION& option) {
+    if (!option_value(word, option.name, option.value)) return false;
+    option.given = true;
+    return true;
+}
+
+// Moves the value of a given long option into field, which the older spelling may have filled;
+// false with the problem when the value is empty or both spellings are there.
+bool settle_long_option(const LONG_OPTION& option, std::string& field, std::string* problem) {
+    if (!option.given) return true;
+    if (option.value.empty()) {
+        *problem = std::string(option.name) + "= needs a value";
+        return false;
+    }
+    if (!field.empty()) {
+        *problem = std::string(option.name) + " \"" + option.value + "\" cannot be combined with " + option.older +
+                   " \"" + field + "\"";
+        return false;
+    }
+    field = option.value;
+    return true;
+}
+
 }  // namespace
 
 bool host_is_helper_command_line(int argc, char** argv) {
@@ -35,6 +73,8 @@
 
 bool host_parse_helper_command_line(int argc, char** argv, HOST_HELPER_OPTIONS& options, std::string* problem) {
     std::string id;
+    LONG_OPTION long_project{"--project", "the project folder"};
+    LONG_OPTION long_revision{"--revision", "-c"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         std::string ignored;
@@ -46,6 +86,9 @@
             option_value(word, "--dl_named_pipe", options.down_link) ||
             option_value(word, "--ul_named_pipe", options.up_link))
             continue;
+        // Kept apart from options until the loop is done, so that a bare project or a -c is read
+        // the same way before and after them.
+        if (take_long_option(word, long_project) || take_long_option(word, long_revision)) continue;
         if (word == "-r") {
             options.regression = true;
             continue;
@@ -56,12 +99,14 @@
                 return false;
             }
             // Takes the next word as it stands, even one starting with '-'; moving i on keeps the
-            // loop from reading it again as the project.
+            // loop from reading it again as the project. So "-c -r" names a revision "-r";
+            // "--revision=" cannot swallow the word after it like that.
             options.revision = argv[++i];
             continue;
         }
         // Only the first bare word becomes the project; a second one falls through to the
-        // unknown-argument problem.
+        // unknown-argument problem. So does a folder starting with '-', which has to come as
+        // "--project=FOLDER".
         if (options.project.empty() && !word.empty() && word[0] != '-') {
             options.project = word;
             continue;
@@ -76,8 +121,13 @@
         *problem = "a parallel-synthesis helper needs --process_id=N with a number N";
         return false;
     }
-    // The revision is not among the required values: without -c the command line is still accepted
-    // and the revision stays empty.
+    // The two spellings meet only here, after the loop, so their order on the command line makes no
+    // difference. The project has to be in its field before the required values are checked.
+    if (!settle_long_option(long_project, options.project, problem) ||
+        !settle_long_option(long_revision, options.revision, problem))
+        return false;
+    // The revision is not among the required values: without -c and --revision the command line is
+    // still accepted and the revision stays empty.
     for (const auto& [value, name] : {std::pair{&options.stage, "--parallel_stage"},
                                       {&options.partition, "--partition"},
                                       {&options.down_link, "--dl_named_pipe"},
